The conversion tests do not check text that is only part of a longer buffer. Please cover views that end before their buffer does, in both directions, including an end inside a two-byte character, inside a surrogate pair, and at length zero. Reading past the given length would corrupt the result.

Both conversion functions take a view, so the length decides where the text ends, not a terminator. The opening comment lists NUL bytes kept by length, invalid bytes, unmappable characters, a long text and threads, but no view that ends inside a longer buffer. The check on `lone` passes that array whole, up to its trailing 0. A conversion that kept reading after the given length would be a real fault, and the comment promises no check aimed at it.

I prefer a test of its own to extra rows in a table of NUL-terminated strings, because here the length has to differ from where the buffer ends. One byte buffer and one UTF-16 buffer, each viewed at several lengths, keep the surplus data right behind the end of the view. The expected values stay fixed, so neither direction is checked only against the other.

For the bytes `"x\xb0\xa1yz"`, length 3 must give `x가`, without `yz`. Length 2 ends after the lead byte `\xb0`, and its trail byte is the very next one in memory. The right answer is `x` followed by one U+FFFD, since the header says that a character cut off at the end becomes one U+FFFD; a decoder that peeks ahead would return `x가` instead. In the other direction, `text` viewed at length 2 must give `"x\xb0\xa1"`. Length 3 adds only the high surrogate, which must become one `?`.

That surrogate case is weaker at catching overreading, because a complete emoji also becomes one `?`. It still pins down a lone surrogate at the very end, whereas `lone` has a `y` after its surrogate. Length 0 on a non-empty buffer must give an empty result both ways. These expectations follow from the header's contract, so the conversion code should need no change. The opening comment has to mention the new coverage, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests AnsiCodePage::fromAnsi and toAnsi, which convert between a Korean multibyte code page and
  * QString in both directions. The tests cover round trips of ASCII, Hangul and Hanja, NUL bytes
  * kept by length, invalid bytes read as U+FFFD, and characters without a mapping written as '?'.
- * They also check a long text and eight threads converting at once. Each direction is compared
- * with fixed expected values, so neither direction is only checked against the other.
+ * They also check views that end inside a longer buffer, a long text and eight threads converting
+ * at once. Each direction is compared with fixed expected values, so neither direction is only
+ * checked against the other.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(AnsiCodePage::toAnsi(lone), QByteArray("x?y"));
 }
 
+TEST(AnsiCodePage, StopsAtTheEndOfTheView)
+{
+    // Both buffers go on after the view ends, so a conversion that reads past the given length
+    // returns too much.
+    const char bytes[] = "x\xb0\xa1yz";
+    EXPECT_EQ(AnsiCodePage::fromAnsi(QByteArrayView(bytes, 3)), QString::fromUtf16(u"x가"));
+    // The trail byte lies just past this view and must not complete the character.
+    EXPECT_EQ(AnsiCodePage::fromAnsi(QByteArrayView(bytes, 2)), QString::fromUtf16(u"x\uFFFD"));
+    EXPECT_EQ(AnsiCodePage::fromAnsi(QByteArrayView(bytes, 0)), QString());
+
+    const char16_t text[] = u"x가\U0001F600z";
+    EXPECT_EQ(AnsiCodePage::toAnsi(QStringView(text, 2)), QByteArray("x\xb0\xa1"));
+    // This view ends between the two halves of the surrogate pair.
+    EXPECT_EQ(AnsiCodePage::toAnsi(QStringView(text, 3)), QByteArray("x\xb0\xa1?"));
+    EXPECT_EQ(AnsiCodePage::toAnsi(QStringView(text, 0)), QByteArray());
+}
+
 TEST(AnsiCodePage, LongTextsConvertWhole)
 {
     QString text;
